The WAV fuzz target only asks for PCM images at volumes 0, 25 and 100, so a scaling mistake at any other volume goes unnoticed, as does a mistake in clamping a volume outside 0..100. Let the fuzz input also decide a volume, below 0 and above 100 included, and check that every sample of that image is scaled, clamped and rounded exactly as `ScaledPcm` documents.

The closing loop compares the image at 25 with the one at full volume and requires the image at 0 to be silent. These volumes are constants, so however the fuzzer mutates a clip, the scaling is only exercised at 0, 25 and 100. The header promises more: `volume_percent` is clamped to 0..100, and every sample is multiplied by volume / 100 and rounded half away from zero. No volume outside the range is tried here. The check at 25 is also loose on ties, because `std::abs(4 * quarter[i] - full[i]) <= 2` accepts both neighbours. For a sample of 2 the exact result is 0.5, and the check passes with either 0 or 1.

I want the volume to come from the input, so that the fuzzer can search it along with the clip. Adding more constants would cover only a few more points, and looping over every volume would build about a hundred images for each accepted clip, which is too slow for a fuzz target. Taking one byte off the front as a parameter would shift the bytes given to the parser, and existing WAV files would stop working as seeds. Reading the last byte while still parsing the whole input avoids that. Subtracting 64 from it gives -64..191, which spans the valid range and goes past both ends.

The expected value is best computed with integers in a small function: the magnitude of the sample times the clamped volume, plus 50, divided by 100, with the sign put back afterwards. Working on the magnitude is what makes ties round away from zero on both sides. The largest magnitude is 32768, so the product is at most 3276800 and fits easily in an `int`. The samples are already distances from silence, so 8-bit and 16-bit images share the same formula. MS-ADPCM clips need no special case either, since the comparison is against the samples of the image at full volume.

A last byte of 89 gives volume 25, where a sample of 2 must become exactly 1 and -2 must become -1. The loose check lets 0 through in both cases. A last byte of 97 gives volume 33, which is not exercised today, and a sample of 7 must then become 2. A last byte of 0 gives -64, which must sound like volume 0, and 255 gives 191, which must leave the samples as they are at 100.

An accepted clip is never empty, because the parser refuses 0 bytes, so reading the last byte is safe. The new image goes through `CheckImage` like the others, so its format and length are checked before its samples are compared. I keep the checks at 0 and 25, since they hold on every accepted clip whatever its last byte is. The cost is one more image per accepted clip. The comment at the top of the file lists what is checked, so it has to mention the new volume too.

@@ -1,7 +1,8 @@
 // Fuzzes the WAV reader of voice pack clips and, for each clip it accepts, the
 // PCM image at a few volumes: well formed, of every frame, silent at 0, the
-// sound itself at 100, a quarter of it at 25, and never larger than the
-// longest clip allowed.
+// sound itself at 100, a quarter of it at 25, every sample scaled and rounded
+// exactly at a volume taken from the input (in 0..100 or beyond it), and never
+// larger than the longest clip allowed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,20 @@
   return Samples(w, image);
 }
 
+// A volume chosen by the last byte of a clip, which is parsed all the same:
+// -64..191, so every valid volume and some beyond either end.
+int VolumeFrom(std::string_view bytes) {
+  return static_cast<std::uint8_t>(bytes.back()) - 64;
+}
+
+// What a sample (a distance from silence) must become at a volume: the volume
+// clamped to 0..100, the product rounded half away from zero.
+int AtVolume(int sample, int volume_percent) {
+  const int product = std::abs(sample) * std::clamp(volume_percent, 0, 100);
+  const int rounded = (product + 50) / 100;
+  return sample < 0 ? -rounded : rounded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,9 +106,14 @@
   }
   const std::vector<int> quarter = CheckImage(w, zentick::voice::ScaledPcm(w, bytes, 25));
   const std::vector<int> silent = CheckImage(w, zentick::voice::ScaledPcm(w, bytes, 0));
+  // An accepted clip is never empty, so it has a last byte to choose by.
+  const int volume = VolumeFrom(bytes);
+  const std::vector<int> chosen = CheckImage(w, zentick::voice::ScaledPcm(w, bytes, volume));
   for (std::size_t i = 0; i < full.size(); ++i) {
     Check(std::abs(4 * quarter[i] - full[i]) <= 2, "a quarter volume that is not a quarter");
     Check(silent[i] == 0, "a sound at volume 0");
+    Check(chosen[i] == AtVolume(full[i], volume),
+          "a sample scaled, clamped or rounded wrongly at a volume from the input");
   }
   return 0;
 }
